The diagnosis that a user copies to send along with an error report says nothing about the window or the desktop it runs on. Errors in drawing, scaling, the tray, notifications or hiding the window depend on exactly those, so such a report forces us to ask back. The copied text should also name the desktop, the windowing system, the renderer, the window's and screens' sizes and scales, the session bus, the way back to a hidden window, notifications, dark mode and reduced motion. It should give the state when copied, in Norwegian, after the existing text.

The diagnosis comes from the second lambda in `aboutSources`. It builds a `Diagnosis::Program`, calls `Diagnosis::collect` with the database, the app state, the session state and the clock, and returns `Diagnosis::text` unchanged. None of those arguments knows the window, the tray or the notifications. The text therefore cannot mention them, although `WindowProgram` holds all of these objects.

This matters because many faults of a desktop program depend on its surroundings. Blurred text depends on the scale and on what the scene graph draws with. A window that is hidden and never returns depends on the tray and on whether a second start reaches the running program. Today a report about either describes the storage and the hunt, and the useful questions still have to be asked.

The natural home for the new lines is this file, because it is where the window and the life cycle are put together. `Diagnosis::Facts` does have a list of name and value pairs called `settings`, and I could append to it before calling `text`. I decide against that, because a screen size or a missing tray is not a setting. I would also depend on how `text` prints those pairs, which I would have to check first. A separate section under its own heading is clearer and leaves the existing text as it is.

The section goes after the existing text. I do not know whether `Diagnosis::text` ends with a line feed, so `withSection` adds one only when it is missing, and then a blank line before the heading. The earlier part of the report keeps every character, which suits anyone who reads or compares reports by eye.

I split the content by where it comes from. `displayLines` takes the window and reports the desktop's name, the Qt platform plugin, the renderer, and the window's and screens' sizes. `desktopLines` takes the life cycle, the theme and the notification centre, and reports what the desktop offers the program. Both are free functions in the anonymous namespace, so the class needs no new member and the header stays as it is.

Take a window of 1120 by 880 logical pixels at a device pixel ratio of 1.25. Under the present lines the copied text does not contain that anywhere. Under the new ones it contains "Vindu: 1120×880, 125 %". A ratio of 1.3333 becomes 133 %, because `sizeText` multiplies by 100 and rounds. Percent is how desktops usually present scaling to their users, and it avoids the question of a decimal point or comma.

I report the scale of the window as well as that of each screen, because the two can differ. On some windowing systems a screen announces a whole number while the window is drawn at a fractional scale. When text is blurred, that difference may be the very thing to look for. The screens are numbered from 1, and the one that holds the window is marked. If there are no screens, the loop simply adds no lines, and the comparison with `window.screen()` never dereferences anything.

The way back to a hidden window has three outcomes, and a plain yes or no would merge two of them. With a tray, `wayBack` names the icon. Without a tray, `canHide` is still true when a second start reaches the running program, and the answer is "en ny start". When neither holds, it is "ingen". So a program started without a session bus and without a tray yields "Øktbuss: ikke tilkoblet" and "Vei tilbake til et skjult vindu: ingen", where the present text mentions neither.

The session bus needs a little care. The constructor asks once whether it is connected and passes the answer to `LifeCycle`, which keeps it. The diagnosis asks again on each call. If the connection is lost later, the two lines can disagree, and that disagreement is useful evidence instead of a mistake. I put the question in one function, `hasSessionBus`, so that both places mean the same thing by it, and I say in the constructor's comment that only one of the two answers is fresh.

Initialization order is the main risk. `m_about` receives these lambdas while the constructor is still building members, and `m_theme` exists by then but `m_life` and `m_window` do not. The lambda captures `this` and reads the members only when it runs, so it is safe as long as nobody asks for a diagnosis during construction. `AboutTindra` holds the function to be called when the user copies the text, so that condition holds. I still write it down beside the lambdas, because someone may later be tempted to compute the text early.

For notifications, `isAvailable` is false until the desktop has answered, so false does not prove that notifications are broken. The line therefore says "ikke bekreftet" in that case and not that they are unavailable. It adds the number that `pending` returns, because notifications that are waiting are a sign that the desktop has not taken them.

The text must stay free of anything private, since the user sends it to others. I leave out the models and serial numbers of screens and give only their sizes and scales. The desktop's name comes from `XDG_CURRENT_DESKTOP`, which normally holds just the name of the environment. I pass it through `simplified` so that an odd value cannot break the section into extra lines, and an unset or blank variable becomes "ukjent".

The renderer is read from the window's renderer interface. I name software rendering, OpenGL and Vulkan, which are what I expect Qt Quick to use on Linux, and anything else becomes "ukjent". That also covers a scene graph that has not been initialized. The user copies the diagnosis from a page in the shown window, so in practice the renderer should be settled by then.

A test should build the program, trigger the copy from the about page, and check that the clipboard text contains the heading "Vindu og skrivebord:" after the existing diagnosis. It should then resize the window, copy again, and expect the new size, which pins down that the values are read on each call. A fake tray that comes and goes, if the life cycle can be given one, would cover the outcomes of `wayBack`. The checks should look for single lines and not the whole text, because the platform plugin and the screens differ between machines.

@@ -7,7 +7,11 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QSGRendererInterface>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,11 @@
 
 QIcon applicationIcon() {
     return QIcon(u":/icons/tindra.svg"_s);
+}
+
+/// Whether the session bus is connected at this moment.
+bool hasSessionBus() {
+    return QDBusConnection::sessionBus().isConnected();
 }
 
 // QVariant::fromValue(&object) stores a pointer to the member itself, not a copy, so QML works on
@@ -26,12 +35,81 @@
     return QVariant::fromValue(&object);
 }
 
+QString yesOrNo(bool isSo) {
+    return isSo ? u"ja"_s : u"nei"_s;
+}
+
+/// A size in logical pixels with its scale, such as "1120×880, 125 %".
+QString sizeText(QSize size, double scale) {
+    return u"%1×%2, %3 %"_s.arg(size.width()).arg(size.height()).arg(qRound(100 * scale));
+}
+
+/// What the scene graph of `window` draws with; unknown until it has been initialized.
+QString rendererName(const QQuickWindow& window) {
+    switch (window.rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software:
+        return u"programvare"_s;
+    case QSGRendererInterface::OpenGL:
+        return u"OpenGL"_s;
+    case QSGRendererInterface::Vulkan:
+        return u"Vulkan"_s;
+    default:
+        return u"ukjent"_s;
+    }
+}
+
+/// What brings a hidden window back.
+QString wayBack(const LifeCycle& life) {
+    if (life.hasTray())
+        return u"ikonet i statusfeltet"_s;
+    return life.canHide() ? u"en ny start"_s : u"ingen"_s;
+}
+
+/// Where and how `window` is drawn. Screens are only numbered, since their models and serial
+/// numbers are nobody's business.
+QStringList displayLines(const QQuickWindow& window) {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    QStringList lines{u"Skrivebord: %1"_s.arg(desktop.isEmpty() ? u"ukjent"_s : desktop),
+                      u"Vindussystem: %1"_s.arg(QGuiApplication::platformName()),
+                      u"Tegnes med: %1"_s.arg(rendererName(window)),
+                      u"Vindu: %1"_s.arg(sizeText(window.size(), window.devicePixelRatio()))};
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString mark = screen == window.screen() ? u" (med vinduet)"_s : QString();
+        lines += u"Skjerm %1: %2%3"_s.arg(QString::number(++number),
+                                          sizeText(screen->size(), screen->devicePixelRatio()),
+                                          mark);
+    }
+    return lines;
+}
+
+/// What the desktop offers the program and asks of it.
+QStringList desktopLines(const LifeCycle& life, const Theme& theme,
+                         const NotificationCenter& notifications) {
+    // Notifications count as available only once the desktop has answered, so their absence is
+    // no proof that they fail.
+    const QString shown = notifications.isAvailable() ? u"tilgjengelige"_s : u"ikke bekreftet"_s;
+    return {u"Øktbuss: %1"_s.arg(hasSessionBus() ? u"tilkoblet"_s : u"ikke tilkoblet"_s),
+            u"Vei tilbake til et skjult vindu: %1"_s.arg(wayBack(life)),
+            u"Varsler: %1, %2 venter"_s.arg(shown, QString::number(notifications.pending())),
+            u"Mørk modus: %1"_s.arg(yesOrNo(theme.dark())),
+            u"Redusert bevegelse: %1"_s.arg(yesOrNo(theme.reduceMotion()))};
+}
+
+/// `text` unchanged, then a blank line and `lines` under `heading`.
+QString withSection(QString text, const QString& heading, const QStringList& lines) {
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text + u'\n' + heading + u'\n' + lines.join(u'\n');
+}
+
 } // namespace
 
 // Members are built in the order the header declares them. So m_desktop, m_login, m_details,
 // m_about and m_autostart already exist when later members take references to them. In demo mode
 // the settings get no autostart object. When the session bus is not connected, LifeCycle is told
-// with SecondStart::isLost.
+// with SecondStart::isLost. LifeCycle keeps that answer, whereas the diagnosis asks the bus anew.
 WindowProgram::WindowProgram(Tindra& tindra)
     : m_tindra(tindra)
     , m_appearance(QDBusConnection::sessionBus())
@@ -51,8 +129,7 @@
     , m_panel(tindra.appState, tindra.worker, m_login, m_desktop, tindra.site)
     , m_root(tindra.appState, tindra.engine, tindra.line.demo)
     , m_life(m_tray, m_panel, tindra.notifier, tindra.database.safekeeping(),
-             QDBusConnection::sessionBus().isConnected() ? LifeCycle::SecondStart::reaches
-                                                         : LifeCycle::SecondStart::isLost)
+             hasSessionBus() ? LifeCycle::SecondStart::reaches : LifeCycle::SecondStart::isLost)
     , m_window((setUpEngine(m_engine, m_theme), m_engine), m_life, m_theme, content())
     , m_panelWindow(m_engine, m_theme, {{u"panel"_s, variant(m_panel)}}) {
     // LifeCycle only asks for the panel; PanelWindow decides how to show it, either on its own or
@@ -126,7 +203,8 @@
 AboutTindra::Sources WindowProgram::aboutSources() const {
     // The engine version is read once and captured by value. The two lambdas capture this and run
     // only when asked, so the age warning uses the clock's date at that moment, not at
-    // construction.
+    // construction. The diagnosis reads m_life and m_window, which are built after m_about, so it
+    // must not be asked for before the constructor is done.
     const QString engine = WebKitRuntime::version();
     return {engine, m_tindra.folders.data(),
             [this, engine] { return EngineAge::warning(engine, m_tindra.clock.today()); },
@@ -135,10 +213,14 @@
                                                  m_tindra.folders.data(), QDir::homePath(),
                                                  qEnvironmentVariable("USER")};
                 // Facts are gathered afresh on every call, from the database, app state, session
-                // state and clock.
+                // state and clock, and so is what concerns the window and the desktop.
                 const auto facts = Diagnosis::collect(m_tindra.database, m_tindra.appState,
                                                       m_tindra.state, m_tindra.clock, program);
-                return Diagnosis::text(facts, Diagnosis::secrets(m_tindra.appState, program));
+                const QString text =
+                    Diagnosis::text(facts, Diagnosis::secrets(m_tindra.appState, program));
+                return withSection(text, u"Vindu og skrivebord:"_s,
+                                   displayLines(m_window)
+                                       + desktopLines(m_life, m_theme, m_tindra.notifications));
             }};
 }
 
